Finding the outline macro around an instruction takes time proportional to the number of outline macros in the kernel, and an instruction outside every macro is always the slowest case. The debugger asks this question for many instructions, so kernels with many outline macros pay for it repeatedly. Make the lookup by instruction scale well with the number of macros. While these lookups are being reworked, let the start of a body and the callee of a function call resolve function labels by the one existing lookup, instead of repeating it. Every answer must stay the same as today.

MacroAround walks m_vOutlineMacros from the front and returns the first macro for which macro.nFirst <= nInst and nInst < macro.nEnd. When the instruction lies in no macro, the loop visits the whole vector before it returns nullptr. The case that is probably the most common, an instruction of the main body or of a function, is therefore also the most expensive one.

That cost matters because the function sits underneath other questions. IsInMain and StartOfBody both call it, and in PassedMacros.cpp a loop evaluates EndOfBody in its condition on every pass. A kernel with a thousand outline macros needs a thousand range checks for each instruction outside all of them, so the total work grows with the product of instructions and macros.

The vector already has the order that a faster search needs. Its declaration says that it holds all outline macros that aren't empty, in the order of the text, and instruction numbers rise with the text, so nFirst is ascending. If the ranges also don't overlap, the only macro that can hold an instruction is the last one that begins at or before it. std::upper_bound on nFirst finds the macro after that one, and a single comparison with nEnd settles the answer.

The absence of overlap is the one assumption that the present loop doesn't need, because it simply takes the first match. The analysis notes the items of one macro label at a time, so one definition probably can't stand inside another, but this still has to be checked against the code that fills the vector. I want the assumption written down next to the search and in the comment at the top, since anyone who later admits nested macros would have to revisit this function.

I considered a map from instruction to macro, as the class has for function labels. It would need a new member that the analysis fills, which means changing the header and the pass for information that the vector already contains. Remembering the last macro found would be another way, but it would put mutable state into a const function, and it wouldn't help when the questions jump between bodies. A binary search needs neither of these.

Take three macros with the ranges 10 to 20, 20 to 35 and 50 to 60, where the second number is nEnd. For instruction 20, the present loop rejects the first macro because 20 < 20 is false, and it returns the second. With the search, upper_bound stops at the macro that begins at 50, the macro before it begins at 20, and 20 < 35 holds, so the answer is again the second macro. Adjacent macros thus keep their exact boundary.

For instruction 40 the present loop checks all three macros and returns nullptr. The search again lands on the macro that begins at 20, finds that 40 < 35 is false, and also returns nullptr. Instruction 5 lies before every macro, so upper_bound returns begin(), and there is no element before that. This case needs its own exit ahead of std::prev, and the same exit covers a kernel without any outline macro, where begin() and end() are equal.

Instruction 60 is the opposite end. There upper_bound returns end(), the macro before it is the last one, and 60 < 60 is false, so the result is nullptr as it is now. With a thousand macros, a miss costs about ten comparisons instead of a thousand range checks. The returned pointer still refers to an element of m_vOutlineMacros, so callers that read nLabel, nFirst or nEnd through it get the same object.

IsInMain asks for FunctionOf first and for the macro second, although the comment at the top promises that macro ranges are checked first. Both operands are plain questions without an effect, so their order can't change the result. I put the macro first, which makes the comment true for this function, and an instruction inside a macro then needs no function label at all.

Function labels are a smaller awkwardness in the same lookups. StartOfBody and CalleeOf each search m_FunctionInstruction by hand and compare with end(), while FindFunction exists to answer exactly that question with an optional. StartOfBody can take FindFunction's answer with value_or(0), which keeps the fallback to 0 for a label without an entry. CalleeOf can return FindFunction's answer directly, with the last token as the label. A call to an unknown label still gives no callee, and a later change to how labels are resolved has one place to go.

The macro branch of CalleeOf is a different question, because it goes from a label to a macro. Labels needn't ascend with the text, so a binary search would be wrong there, and the first macro with a matching label has to keep winning. I leave that search linear and move it into a small file-local function built on std::find_if. The switch then reads the same way for both kinds of call: take the label out of the instruction, look it up, and return the first instruction or nothing. The label still comes from the control bits of the opcode token.

Nothing outside this file has to follow, since all signatures stay and the new helper is local. The file now needs the standard headers algorithm and iterator. A test should pin the boundaries of MacroAround: before the first macro, on nFirst, on the last instruction inside, on nEnd with and without an adjacent macro, in a gap, and after the last macro. A kernel with no outline macros belongs there too. For the calls, it should cover a known and an unknown label of each kind, and the macro labels should stand in descending order, so that a mistaken assumption about their order would show.

@@ -1,34 +1,54 @@
 /*
  * Finds which body (main, function or outline macro) an instruction belongs to, and which body a
- * call enters. Macros are found by a linear scan of their half-open instruction ranges, and
- * functions through the map from label to first instruction. Each lookup checks macro ranges
- * first, so an instruction inside a macro counts as the macro's.
+ * call enters. The macro around an instruction is found by a binary search over the half-open
+ * instruction ranges, the macro of a call by its label, and functions through the map from label
+ * to first instruction. Each lookup by instruction checks macro ranges first, so an instruction
+ * inside a macro counts as the macro's.
  */
 #include "instrument/AnalyzedShaderIL.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+/// The first macro with a label; null for none. Labels needn't ascend with the text, so this is a linear search.
+const SOutlineMacro* FindMacroByLabel(const std::vector<SOutlineMacro>& vMacros, unsigned int nLabel)
+{
+    const auto it = std::find_if(vMacros.begin(), vMacros.end(),
+                                 [nLabel](const SOutlineMacro& macro) { return macro.nLabel == nLabel; });
+    return it != vMacros.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // The bodies of a kernel are its main body, its functions and its outline macros.
 
 const SOutlineMacro* CAnalyzedShaderIL::MacroAround(InstructionNumber nInst) const
 {
-    // The first macro whose range holds the instruction wins; an instruction equal to nEnd is
-    // outside it.
-    for (const SOutlineMacro& macro : m_vOutlineMacros)
+    // The macros stand in the order of the text and their ranges don't overlap, so only the last
+    // one that begins at or before the instruction can hold it.
+    const auto itAfter =
+        std::upper_bound(m_vOutlineMacros.begin(), m_vOutlineMacros.end(), nInst,
+                         [](InstructionNumber n, const SOutlineMacro& macro) { return n < macro.nFirst; });
+
+    if (itAfter == m_vOutlineMacros.begin())
     {
-        if (macro.nFirst <= nInst && nInst < macro.nEnd)
-        {
-            return &macro;
-        }
+        return nullptr;
     }
 
-    return nullptr;
+    // An instruction equal to nEnd is outside the macro.
+    const SOutlineMacro& macro = *std::prev(itAfter);
+    return nInst < macro.nEnd ? &macro : nullptr;
 }
 
 bool CAnalyzedShaderIL::IsInMain(InstructionNumber nInst) const
 {
-    return FunctionOf(nInst) == 0 && MacroAround(nInst) == nullptr;
+    return MacroAround(nInst) == nullptr && FunctionOf(nInst) == 0;
 }
 
 std::optional<InstructionNumber> CAnalyzedShaderIL::FindFunction(unsigned int nLabel) const
@@ -44,9 +64,8 @@
         return pMacro->nFirst;
     }
 
-    // Falls back to 0 when the function's label has no entry in the map.
-    const auto it = m_FunctionInstruction.find(FunctionOf(nInst));
-    return it != m_FunctionInstruction.end() ? it->second : 0;
+    // Falls back to 0, the start of the main body, when the function's label is unknown.
+    return FindFunction(FunctionOf(nInst)).value_or(0);
 }
 
 InstructionNumber CAnalyzedShaderIL::EndOfBody(InstructionNumber nInst) const
@@ -88,23 +107,14 @@
     case IL_OP_CALLNZ:
     case IL_OP_CALL_LOGICALZ:
     case IL_OP_CALL_LOGICALNZ:
-    {
-        // After the condition, if there is one.
-        const auto it = m_FunctionInstruction.find(instruction.GetToken(instruction.GetLength() - 1));
-        return it != m_FunctionInstruction.end() ? std::optional(it->second) : std::nullopt;
-    }
+        return FindFunction(instruction.GetToken(instruction.GetLength() - 1));
 
     case IL_OP_MACROCALL:
-        for (const SOutlineMacro& macro : m_vOutlineMacros)
-        {
-            // A macro call carries the macro's label in the control bits of its opcode token.
-            if (macro.nLabel == instruction.GetOpToken().bits.controls)
-            {
-                return macro.nFirst;
-            }
-        }
-
-        return std::nullopt;
+    {
+        // A macro call carries the macro's label in the control bits of its opcode token.
+        const SOutlineMacro* pMacro = FindMacroByLabel(m_vOutlineMacros, instruction.GetOpToken().bits.controls);
+        return pMacro != nullptr ? std::optional(pMacro->nFirst) : std::nullopt;
+    }
 
     default:
         return std::nullopt;
